What the window's borders mean is spread over four functions. HitTest decides which border a point falls on, while ResizeEdges, SizeCommand and CursorFor each repeat the list of hit codes to say what that border does. Nothing ties the four together, so a change to one border can leave the drag direction, the size command and the cursor disagreeing. Please describe each border once, in one place, and have all four functions answer from that description. Every answer must stay as it is today, including the order in which overlapping borders win and the absence of a top border.

The rules for a window border currently live in four separate pieces of code. HitTest has a chain of seven comparisons that maps a screen point to a hit code. ResizeEdges, SizeCommand and CursorFor then each have a switch over those same hit codes, returning the Qt edges, the platform size command and the cursor shape. To learn everything about the bottom-left corner, I have to read one comparison and three case labels and join them by name.

Nothing is wrong with the answers today. The weakness is that one fact is written several times. The statement that kHitBottomLeft touches the bottom and the left appears in HitTest as a comparison against `l` and `b`, and in ResizeEdges as `Qt::BottomEdge | Qt::LeftEdge`. It is also implied by the choice of Qt::SizeBDiagCursor in CursorFor. If someone changes one of these and misses another, the code still compiles, and the window shows one cursor while it resizes in another direction.

The natural unit is therefore a border, not a function. I want a small struct in the anonymous namespace, Border, which holds the hit code, the frame piece whose size gives the border its thickness, the edges it touches, its size command and its cursor. One constant array, kBorders, then has eight rows, one for each hit code apart from kHitClient. The header can stay as it is, because the four functions keep their signatures.

The edges column does more than feed ResizeEdges. The comparisons in HitTest follow a regular pattern: a border on the left requires x to be at most `l` plus the piece width, and a border on the right requires x to be at least `r` minus the piece width. The top and bottom follow the same pattern with heights. A corner simply requires both of its sides. A helper, InBorder, can derive the test from the edges and the piece, so the geometry and the resize direction come from the same value and can no longer drift apart.

I considered unifying only the three switches and leaving the comparisons in HitTest alone. That would be smaller, but it would keep the most important duplicate, which is the relation between where a border is and which sides it resizes. I also considered computing the cursor and the size command from the edges. The cursor could be derived that way, but the commands 0xF001 to 0xF008 are platform numbers, and a formula for them would be harder to check than literal values in a row. Writing both columns out keeps each row readable by itself.

The order of the rows matters, because HitTest returns the first match. Today the corners are tested as top-left, top-right, bottom-left and bottom-right, followed by left, right and bottom. The array has to keep exactly that order. Where a corner and a plain edge both match, the corner wins, and in a window so narrow that the two top corners overlap, the left one wins. I put a comment on the array stating that its order is the hit-test order, so that nobody sorts it by code later.

kHitTop needs care. ResizeEdges, SizeCommand and CursorFor all answer for it, with Qt::TopEdge, 0xF003 and Qt::SizeVerCursor, so it must have a row. HitTest, however, never yields it, since the top of the window belongs to the caption band. The loop in HitTest therefore skips that row explicitly. I prefer the visible condition to a boolean column that would be true in seven rows out of eight, and the row goes last, so the tested rows stay together.

The bounds must carry over exactly. `r` and `b` lie one past the window, and the comparisons are inclusive, so a point at exactly `l` plus the width still counts as border. InBorder rejects a point instead of accepting it, so each comparison is inverted: `x <= l + w` becomes a rejection when x is greater than `l + w`, and `x >= r - w` becomes a rejection when x is less than `r - w`. I move the comment about the inclusive bounds along with the arithmetic, since that is where a reader will need it.

Take a window at (100, 50) of size 800 by 600, with corner pieces 10 wide, top corners 40 high, bottom corners 10 high, side and bottom edges 6 thick and a top edge 30 high. For the point (105, 60), the present code finds 105 <= 110 and 60 <= 90 and returns kHitTopLeft. With the table, the first row has the top and left edges, neither comparison rejects the point, and the result is again kHitTopLeft. From there the same row gives the top and left edges, 0xF004 and Qt::SizeFDiagCursor, just as the three switches do now.

The point (900, 300) in the same window exercises the inclusive bound. Here `r` is 900, the point is in none of the corners, and the present code reaches 900 >= 894 and returns kHitRight. In the loop, the corner rows reject the point, the left row rejects it because 900 is greater than 106, and the right row keeps it because 900 is not less than 894. The point (500, 52) shows why the top row has to be skipped: it matches no tested border, so it is kHitClient today, while a loop that tried the top edge piece would accept it because 52 is within 80.

The three lookups need a fallback. Today kHitClient breaks out of each switch and yields empty edges, 0 or Qt::ArrowCursor, and a value outside the enumerators would end at the same returns. FindBorder returns a null pointer when no row has the code, and each function then supplies its own neutral answer. I don't want a row for kHitClient, because the client area is not a border and has no piece to name.

Cost is not a concern. The dialog hit-tests with the global position of an event and passes hit codes to ResizeEdges and CursorFor, so these functions probably run on mouse movement. A pass over eight small rows is negligible there. The array can be constexpr, because the Qt flag type and its `|` operator are usable in constant expressions, so there is no initialisation at start-up. I include `<array>` directly, since this file now uses std::array by name.

The existing tests already check SizeCommand and CursorFor by hit code, and those expectations should hold unchanged. What deserves pinning is the part that now depends on row order and inverted comparisons. That means one point exactly on each inner bound and one pixel past it, a point where a corner and an edge both match, and a point at the top between the corners that must give kHitClient. ResizeEdges should be checked for all eight border codes and for kHitClient.

The comment at the top of the file says that the codes from HitTest feed the other three functions. That stays true, but it should also say that all four read one table, because that is the first thing a maintainer needs to know before changing a border. With that in place, altering a cursor or a size command means changing one value in one row, and altering which sides a border touches moves its hit area and its resize direction together.

@@ -2,17 +2,65 @@
  * Pure geometry for the skinned game window, taking frame-piece sizes, window rectangles and
  * display state as inputs. Everything returns values, so the window code applies rectangles, hit
  * codes, cursors and size commands it gets from here. HitTest's codes feed ResizeEdges,
- * SizeCommand and CursorFor. MinTrackSize's result feeds ClampToMinTrack.
+ * SizeCommand and CursorFor, and all four read the same table of borders. MinTrackSize's result
+ * feeds ClampToMinTrack.
  */
 #include "game/GameGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace launcher::game {
 
 namespace {
 int W(const FramePieceSizes& p, FramePiece piece) { return p[piece].width(); }
 int H(const FramePieceSizes& p, FramePiece piece) { return p[piece].height(); }
+
+// Everything one border means: the piece that gives its thickness, the sides of the window it
+// touches, and the size command and cursor that go with it.
+struct Border {
+    HitCode hit;
+    FramePiece piece;
+    Qt::Edges edges;
+    int sizeCommand;
+    Qt::CursorShape cursor;
+};
+
+// The order is the hit-test order: the first border that matches wins, so the corners stand before
+// the plain edges. The top edge has a meaning but is never hit, so it stands last.
+constexpr std::array<Border, 8> kBorders = {{
+    {kHitTopLeft, kTopLeft, Qt::TopEdge | Qt::LeftEdge, 0xF004, Qt::SizeFDiagCursor},
+    {kHitTopRight, kTopRight, Qt::TopEdge | Qt::RightEdge, 0xF005, Qt::SizeBDiagCursor},
+    {kHitBottomLeft, kBottomLeft, Qt::BottomEdge | Qt::LeftEdge, 0xF007, Qt::SizeBDiagCursor},
+    {kHitBottomRight, kBottomRight, Qt::BottomEdge | Qt::RightEdge, 0xF008, Qt::SizeFDiagCursor},
+    {kHitLeft, kLeftEdge, Qt::LeftEdge, 0xF001, Qt::SizeHorCursor},
+    {kHitRight, kRightEdge, Qt::RightEdge, 0xF002, Qt::SizeHorCursor},
+    {kHitBottom, kBottomEdge, Qt::BottomEdge, 0xF006, Qt::SizeVerCursor},
+    {kHitTop, kTopEdge, Qt::TopEdge, 0xF003, Qt::SizeVerCursor},
+}};
+
+// The border with this hit code, or null when the code is not a border's.
+const Border* FindBorder(HitCode hit) {
+    const auto it = std::find_if(kBorders.begin(), kBorders.end(),
+                                 [hit](const Border& border) { return border.hit == hit; });
+    return it == kBorders.end() ? nullptr : &*it;
+}
+
+// Only the sides the border touches are compared, so a corner needs both of its sides and a plain
+// edge ignores where along it the point lies.
+bool InBorder(const Border& border, QPoint s, const QRect& window, const FramePieceSizes& p) {
+    // right and bottom lie one past the window. The bounds are inclusive, so a point exactly at
+    // left + width still counts as border.
+    const int right = window.left() + window.width();
+    const int bottom = window.top() + window.height();
+    const int w = W(p, border.piece);
+    const int h = H(p, border.piece);
+    if (border.edges.testFlag(Qt::LeftEdge) && s.x() > window.left() + w) return false;
+    if (border.edges.testFlag(Qt::RightEdge) && s.x() < right - w) return false;
+    if (border.edges.testFlag(Qt::TopEdge) && s.y() > window.top() + h) return false;
+    if (border.edges.testFlag(Qt::BottomEdge) && s.y() < bottom - h) return false;
+    return true;
+}
 }  // namespace
 
 int CaptionButtonX(int windowWidth, int recordX, bool maximized, const FramePieceSizes& pieces) {
@@ -71,92 +119,27 @@
 
 HitCode HitTest(QPoint s, const QRect& window, DisplayState state, const FramePieceSizes& p) {
     if (state != DisplayState::kNormal) return kHitClient;
-    const int l = window.left();
-    const int t = window.top();
-    // r and b lie one past the window. The comparisons below are inclusive, so a point exactly at
-    // l + width still counts as border.
-    const int r = window.left() + window.width();
-    const int b = window.top() + window.height();
-    const int x = s.x();
-    const int y = s.y();
-    // Corners are tested before the plain edges so they win where both match. The top corners
-    // resize even though no top edge exists, and HitTest never yields kHitTop.
-    if (x <= l + W(p, kTopLeft) && y <= t + H(p, kTopLeft)) return kHitTopLeft;
-    if (x >= r - W(p, kTopRight) && y <= t + H(p, kTopRight)) return kHitTopRight;
-    if (x <= l + W(p, kBottomLeft) && y >= b - H(p, kBottomLeft)) return kHitBottomLeft;
-    if (x >= r - W(p, kBottomRight) && y >= b - H(p, kBottomRight)) return kHitBottomRight;
-    if (x <= l + W(p, kLeftEdge)) return kHitLeft;
-    if (x >= r - W(p, kRightEdge)) return kHitRight;
-    if (y >= b - H(p, kBottomEdge)) return kHitBottom;
+    // The top corners resize even though the top edge does not: the top belongs to the caption
+    // band, so HitTest never yields kHitTop.
+    for (const Border& border : kBorders) {
+        if (border.hit != kHitTop && InBorder(border, s, window, p)) return border.hit;
+    }
     return kHitClient;
 }
 
 Qt::Edges ResizeEdges(HitCode hit) {
-    switch (hit) {
-        case kHitLeft:
-            return Qt::LeftEdge;
-        case kHitRight:
-            return Qt::RightEdge;
-        case kHitTop:
-            return Qt::TopEdge;
-        case kHitTopLeft:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case kHitTopRight:
-            return Qt::TopEdge | Qt::RightEdge;
-        case kHitBottom:
-            return Qt::BottomEdge;
-        case kHitBottomLeft:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        case kHitBottomRight:
-            return Qt::BottomEdge | Qt::RightEdge;
-        case kHitClient:
-            break;
-    }
-    return {};
+    const Border* border = FindBorder(hit);
+    return border ? border->edges : Qt::Edges();
 }
 
 int SizeCommand(HitCode hit) {
-    switch (hit) {
-        case kHitLeft:
-            return 0xF001;
-        case kHitRight:
-            return 0xF002;
-        case kHitTop:
-            return 0xF003;
-        case kHitTopLeft:
-            return 0xF004;
-        case kHitTopRight:
-            return 0xF005;
-        case kHitBottom:
-            return 0xF006;
-        case kHitBottomLeft:
-            return 0xF007;
-        case kHitBottomRight:
-            return 0xF008;
-        case kHitClient:
-            break;
-    }
-    return 0;
+    const Border* border = FindBorder(hit);
+    return border ? border->sizeCommand : 0;
 }
 
 Qt::CursorShape CursorFor(HitCode hit) {
-    switch (hit) {
-        case kHitLeft:
-        case kHitRight:
-            return Qt::SizeHorCursor;
-        case kHitTop:
-        case kHitBottom:
-            return Qt::SizeVerCursor;
-        case kHitTopLeft:
-        case kHitBottomRight:
-            return Qt::SizeFDiagCursor;
-        case kHitTopRight:
-        case kHitBottomLeft:
-            return Qt::SizeBDiagCursor;
-        case kHitClient:
-            break;
-    }
-    return Qt::ArrowCursor;
+    const Border* border = FindBorder(hit);
+    return border ? border->cursor : Qt::ArrowCursor;
 }
 
 QSize MinTrackSize(int minGameWidth, int minGameHeight, QSize workArea) {
